Let options that take a value accept it joined with an equals sign, as in `--screenshot=a.png` or `--flags=L1=1,L2=0`. Today such an argument is refused as an option that needs a value or is unknown, although the value is right there, and people used to other command-line tools type this form by habit. The joined form should mean the same as the separate one, including in the browser refusals. Giving a value to an option that takes none, such as `--headless=0`, should fail with a message saying so. The usage text should mention the new form, and separate values must keep working.

The loop in `parseCommandLine` treats an argument as one indivisible word. It binds `option` to the whole of `arguments[i]`, compares that text with option names, and takes a value only through `arguments[++i]`. Nothing looks for an equals sign in the option itself, so a joined value becomes part of the name, and the name then matches nothing.

The resulting message depends on position. With `--screenshot=a.png` as the last argument, the test `i + 1 >= arguments.size()` is true, and the error is "option --screenshot=a.png needs a value or is unknown". With `--screenshot=a.png --report-startup`, the second argument is consumed as a value, and the final else then reports "unknown option --screenshot=a.png". The first message is the more misleading one, because it asks for something that the user has already typed.

I want the joined form to be purely a second way to deliver the same value. The argument is therefore cut once, at the top of the loop, into a bare `option` and an optional `joined` text. Every later comparison uses the bare name, and the one line that fetches the value chooses between `*joined` and the next argument. The branches that check and store values then need no knowledge of which form was used.

An alternative is to expand `--name=value` into two arguments before the loop starts. That is short, but it loses the fact that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about the `0`. It would also need to know which arguments are values, since the argument after `--assets` may itself contain an equals sign and must not be cut. Cutting inside the loop avoids both problems, because separate values are stepped over and never reach the cut.

Only the first equals sign may separate the name from the value. `--flags` makes this matter, since its own values are written NAME=INTEGER. For `--flags=L1=1,L2=0` the cut has to give `--flags` and `L1=1,L2=0`, after which the list is split at commas as usual. Cutting at the last sign would give an option called `--flags=L1=1,L2`, which does not exist.

The `--flags` branch already performs the same cut by hand on each part, with `find`, `substr` and a comment warning that `equals + 1` wraps to 0 when no sign is found. I use one helper, `cutAtEquals`, for both places. A missing sign becomes an empty optional instead of `npos`, so the wrap can no longer occur. The condition keeps its meaning: a part such as `L1` without a sign is still refused by the same branch even though `L1` is a known flag, and `L1=` still goes on to the number check with empty text.

Only arguments that begin with two dashes are cut. A word such as `a=b` is not an option, and `-h=1` is not an established way to write a short option, so both stay whole and keep the messages they get now. As a last argument, `a=b` is still "unexpected argument a=b".

Options that stand alone need a decision of their own. Once the name is cut off, `--headless=0` would match `--headless`, and ignoring the rest would turn headless mode on for somebody who evidently wants it off. Interpreting 0 and 1 would invent a setting that the separate form does not have. I refuse it with "option --headless takes no value, got '0'", and the field is not set.

That refusal applies to `--headless`, `--report-startup`, `--help` and `-h` alike, although `-h` never arrives with a joined value. Instead of repeating the check in three branches, I let `switchNamed` return a pointer to the field that the option raises, or null for any other option. The loop then has one place that refuses a value, sets the field and continues. Help still does not end the pass, so a later mistake can still leave both `help` and `error` set.

The browser refusals benefit from the bare name as well. `notInABrowser` compares its argument with exact names, so in a page `--screenshot=a.png` currently misses the comparison and gets the message about a missing value. With the cut made first, it gets the explanation that its picture would be a file inside the page. The call stays ahead of the check for stand-alone options, so `--headless=0` in a page is answered with the browser reason, which is the more useful of the two.

The test for a missing value has to be skipped when `joined` is present, otherwise a joined value in the last argument would still be refused. That opens a new path: an unknown option such as `--bogus=3` in last position now reaches the final else. There I report the whole argument, giving "unknown option --bogus=3", so the user finds the text exactly as typed. It is also what the same argument gets today when something follows it.

An empty joined value deserves a deliberate choice. `--screenshot=` stores an empty string, just as `--screenshot` followed by an empty argument does now. I keep the two equal, because refusing emptiness in one form alone would break the simple rule that both mean the same. The joined form also helps with a known oddity: `--assets --headless` names a folder "--headless", whereas `--assets=art --headless` leaves the second argument to be read as an option.

Existing callers should notice no difference. Those I know of, such as the tap benchmark with its `--start-scene` and `--random`, pass values as separate arguments, and that path still ends in `arguments[++i]`. No argument that begins with two dashes and contains an equals sign is accepted as an option today, so no working command line changes its meaning. The usage text gains one sentence, and an installation test reads that text. I therefore write OPTION=VALUE in general terms and name no new option, though whether that test compares more than option names still has to be checked.

Tests should pin down that the joined and separate forms of the same option give equal results, including `--flags=L1=1,L2=0`. They should cover a joined value in last position and one followed by another option, because those two fail differently today. `--headless=0` should give the new message with `headless` still false, `--bogus=3` should be unknown in either position, and `--assets --headless` should keep naming a folder. The page refusal for `--screenshot=a.png` needs a browser build to exercise, since `notInABrowser` returns reasons only under `__EMSCRIPTEN__`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass from left to right that stops at the first
- * mistake. Options that stand alone are handled first; any other takes the next argument as its
- * value, and sizes, numbers, flags and scene names are checked before they are stored. A failure
+ * mistake. Options that stand alone are handled first; any other takes its value from behind an
+ * equals sign in the same argument, or else takes the next argument. In both forms sizes, numbers,
+ * flags and scene names are checked before they are stored. A failure
  * comes back as text in ParsedOptions::error, beside whatever options were read before it.
  */
 #include "desktop/CommandLine.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Why an option has no meaning in a page, which the page shows on its cover; nullopt when it
-// has one, and always outside a browser.
+// has one, and always outside a browser. The option comes bare, without a value joined to it, so
+// "--screenshot=a.png" gets the same answer as "--screenshot".
 std::optional<std::string> notInABrowser([[maybe_unused]] const std::string& option) {
 #ifdef __EMSCRIPTEN__
     // A headless run reads its script from standard input, which in a page is a dialog box
@@ -86,6 +88,22 @@
     return parts;
 }
 
+// A text cut in two at an equals sign; no value when it has no such sign.
+struct NameAndValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first equals sign cuts: "a=b=c" gives "a" and "b=c", and "a=" gives "a" and an empty value.
+// Without an equals sign the name is the whole text.
+NameAndValue cutAtEquals(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The words of a list, each after a space: " A B C".
 template <class Words>
 std::string spaced(const Words& words) {
@@ -97,6 +115,31 @@
     return text;
 }
 
+// An argument that stands where an option is expected, with the value joined to it, if any:
+// "--flags=L1=1,L2=0" gives "--flags" and "L1=1,L2=0". An argument without the two dashes stays
+// whole, so "a=b" and "-h=1" are refused under their full text.
+NameAndValue readOption(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) {
+        return {argument, std::nullopt};
+    }
+    return cutAtEquals(argument);
+}
+
+// The field that an option standing alone raises; null when the option takes a value or is not
+// known.
+bool* switchNamed(const std::string& option, ParsedOptions& parsed) {
+    if (option == "--headless") {
+        return &parsed.options.headless;
+    }
+    if (option == "--report-startup") {
+        return &parsed.options.reportStartup;
+    }
+    if (option == "--help" || option == "-h") {
+        return &parsed.help;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -106,6 +149,7 @@
            "       picture-pairs --headless [--frame-size WxH] [--random V1,V2,...]\n"
            "                     [--flags NAME=V,...] [--start-scene CLASS] [--assets DIR]\n"
            "                     [--host-classpath DIR] [--script FILE] [--density 1|2]\n"
+           "A value may also be joined to its option by an equals sign: OPTION=VALUE.\n"
            "A --window side is 16 to 8192 and no larger than the screen; a --frame-size side\n"
            "is 16 to 16384, at most 4096x4096 pixels in all.\n";
 }
@@ -118,37 +162,38 @@
         return parsed;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        const auto [option, joined] = readOption(argument);
         // Asked before a value is looked for, so a page names the real reason even when the value
-        // is missing. Values skip this test, as the loop steps over them.
+        // is missing. Values skip this test: a joined one is cut off by now, and the loop steps
+        // over a separate one.
         if (const auto why = notInABrowser(option)) {
             return fail(option + " does not run in a browser: " + *why);
         }
-        if (option == "--headless") {
-            o.headless = true;
+        if (bool* const raised = switchNamed(option, parsed)) {
+            // Dropping the value would let "--headless=0" turn on what it seems to turn off.
+            if (joined) {
+                return fail("option " + option + " takes no value, got '" + *joined + "'");
+            }
+            // Help does not end the pass: a mistake further on still sets the error, so a caller
+            // can find both set.
+            *raised = true;
             continue;
         }
-        if (option == "--report-startup") {
-            o.reportStartup = true;
-            continue;
-        }
-        // Help does not end the pass: a mistake further on still sets the error, so a caller can
-        // find both set.
-        if (option == "--help" || option == "-h") {
-            parsed.help = true;
-            continue;
-        }
-        // The options that stand alone are dealt with by now, so a last argument that gets here is
-        // an option lacking its value or a word that is not known. An unknown option with
-        // something after it fails in the final else instead.
-        if (i + 1 >= arguments.size()) {
+        // The options that stand alone are dealt with by now, so a last argument that gets here
+        // without a joined value is an option lacking its value or a word that is not known. An
+        // unknown option with a joined value, or with something after it, fails in the final else
+        // instead.
+        if (!joined && i + 1 >= arguments.size()) {
             return fail(option.rfind("--", 0) == 0
                             ? "option " + option + " needs a value or is unknown"
                             : "unexpected argument " + option);
         }
-        // The next argument is taken whatever it looks like: "--assets --headless" names a folder
-        // "--headless" and leaves headless off.
-        const std::string& value = arguments[++i];
+        // A joined value leaves the next argument alone: "--assets=art --headless" names a folder
+        // "art" and turns headless on. It may be empty, just as a separate value may.
+        // Without a joined value the next argument is taken whatever it looks like:
+        // "--assets --headless" names a folder "--headless" and leaves headless off.
+        const std::string& value = joined ? *joined : arguments[++i];
         if (option == "--frame-size" || option == "--window") {
             const bool window = option == "--window";
             // For a window the area limit is the largest its sides allow, so only the side limit
@@ -179,16 +224,14 @@
             }
         } else if (option == "--flags") {
             for (const std::string& part : splitCommas(value)) {
-                const auto equals = part.find('=');
-                const std::string name = part.substr(0, equals);
+                const auto [name, setting] = cutAtEquals(part);
                 // Without an equals sign, name is the whole part and may well be a known flag, so
-                // npos is tested on its own. It must be ruled out before equals + 1 is used below,
-                // where it would wrap to 0.
-                if (equals == std::string::npos || !game::flagNamed(name)) {
+                // the missing setting is tested on its own.
+                if (!setting || !game::flagNamed(name)) {
                     return fail("unknown game flag in --flags: '" + part +
                                 "' (flags:" + spaced(game::kFlags) + ")");
                 }
-                const auto number = parseNumber<std::int32_t>(part.substr(equals + 1));
+                const auto number = parseNumber<std::int32_t>(*setting);
                 if (!number) {
                     return fail("--flags takes NAME=INTEGER, got '" + part + "'");
                 }
@@ -209,7 +252,8 @@
         } else if (option == "--screenshot") {
             o.screenshotFile = value;
         } else {
-            return fail("unknown option " + option);
+            // The whole argument is named, so "--bogus=3" appears in the message as it was typed.
+            return fail("unknown option " + argument);
         }
     }
     return parsed;
